Bad coordinates can still get through the compass and onto the dial. A quest notice with only one finite coordinate places a marker that has no real position. A path message is handed on with its points unchecked, even when a point is not finite or the point array is missing. For observers, one smoothing step that is not finite is stored and becomes the start of the next one. Such a quest notice should hide the marker, a damaged path should show just its sound beginning, and the observer's dial should recover at once. Valid input must behave as before.

Three inputs reach the compass parts without a sufficient check for finite numbers, although a `Finite` helper for an x, y pair already exists here. In `OnQuest` the condition joins the two `std::isfinite` calls with `||`, so one good coordinate is enough. In the `COMPASS_MSG_PATH` case `path->count` and `path->points` go straight to `SetPath`. In `CompassTick` the output of `MathSmoothDamp2` is copied into `c->centre` and `c->velocity` whatever it holds. I treat these as one problem, because in each case an unusable number turns into something the dial shows or remembers.

The quest case is a wrong operator. Take a notice at (infinity, 2500). The present condition is true because 2500 is finite, so `SetQuestMarker` receives an infinite x. The quest part converts that point to a dial offset, which is infinite as well, and scaling an infinite offset back to the rim probably ends in NaN. With `Finite` requiring both coordinates, the same notice takes the existing `else` branch and calls `HideQuestMarker`. A notice with two infinite coordinates already goes there, and one with two finite coordinates still sets the marker with its burst.

For the path I have to decide what a damaged one means. Ignoring the whole message would probably leave the previous path on the dial, which misleads the player more than a short path does. Skipping just the bad point would join its two neighbours with a line the sender never described. Cutting the path at the first bad point avoids both problems: what remains is a true beginning of the route, and it needs no copy, because the canvas gets the same array with a smaller count.

As an example, take a count of 4 with the points (0, 0), (100, 0), (NaN, 50) and (200, 0). Today `SetPath` gets 4 and the NaN goes with it. With `UsablePathPoints` it gets 2, so the last point is left out as well even though it is finite. A count of 3 with a null array is passed on today as 3 and null; it becomes 0 and null. I still call `SetPath` with 0 instead of returning early, so that the message is treated as an empty path. That `SetPath` clears the path for a count of 0 is probable, but it still has to be checked.

The glide is the case where a single bad value lasts. Each step builds `s` from `c->centre` and `c->velocity` and then writes the result back to the same fields. If one step produces NaN, the next one starts from NaN, and it will probably never return to a number by itself. The view is an observer's, so the branch that takes the target directly does not come to the rescue.

I check the result instead of the `seconds` argument, because the result is what gets stored, and the check also covers a centre or velocity that was already bad before the step. When any of the four numbers is not finite, I set `s.current` to the target and `s.velocity` to zero, and the assignments that follow stay as they are. The contract of `SmoothDamp` allows its owner to jump by writing current and velocity together, so this is a legitimate restart. If the velocity is NaN and the target is (1200, -300), the centre becomes (1200, -300) with velocity (0, 0), where today it would most likely become NaN.

The cost is small. The path scan is linear and runs once per path message, and the glide check is four comparisons per observer tick. Both tests leave finite values untouched, so a sound path keeps its full count and a normal glide keeps its motion.

Tests should send a quest notice with either coordinate infinite and expect the marker to be hidden, then a notice with two finite coordinates and expect it to be placed. For paths they should cover a bad first point, a bad middle point and a null array with a positive count. For the glide, a test can put NaN into `velocity` in observer mode, tick once and expect the centre on the target, then tick again and expect finite values.

@@ -65,6 +65,21 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The number of points before the first one that is not finite. The points after it are left out
+// too, because joining the two sides of the gap would draw a line that the path does not have. A
+// path without a point array is empty, whatever its count says.
+uint32_t UsablePathPoints(const CompassPath &path) {
+    const float *p = path.points;
+    if (!p)
+        return 0;
+    uint32_t usable = 0;
+    while (usable < path.count && Finite(p[0], p[1])) {
+        ++usable;
+        p += 2;
+    }
+    return usable;
 }
 
 bool FixedDial() {
@@ -212,7 +227,9 @@
     // notice is taken.
     if (CharCliQuestGetActive(&active, &at, &mission) && active != CHAR_QUEST_NO_ACTIVE && active != notice.questId)
         return;
-    if (std::isfinite(notice.position.x) || std::isfinite(notice.position.y)) {
+    // A place needs both coordinates. With just one of them finite the marker could be neither put
+    // on the dial nor pinned to its rim, so such a notice hides it like one without any place.
+    if (Finite(notice.position.x, notice.position.y)) {
         const float p[2] = {notice.position.x, notice.position.y};
         c->target->SetQuestMarker(notice.questId, p, true);
     } else {
@@ -415,6 +432,15 @@
             SmoothDamp2 s{c->smoothTime, {c->centre[0], c->centre[1]}, {target[0], target[1]},
                           {c->velocity[0], c->velocity[1]}};
             MathSmoothDamp2(&s, seconds);
+            // Each step starts from the result of the last, so a result that is not finite would
+            // stay in the object for good. The dial then jumps to the target and the glide starts
+            // again from rest.
+            if (!Finite(s.current[0], s.current[1]) || !Finite(s.velocity[0], s.velocity[1])) {
+                s.current[0] = target[0];
+                s.current[1] = target[1];
+                s.velocity[0] = 0;
+                s.velocity[1] = 0;
+            }
             c->centre[0] = s.current[0];
             c->centre[1] = s.current[1];
             c->velocity[0] = s.velocity[0];
@@ -597,7 +623,9 @@
     case COMPASS_MSG_PATH:
         if (c && c->canvas && msg) {
             const auto *path = static_cast<const CompassPath *>(msg);
-            c->canvas->SetPath(path->count, path->points);
+            // A path with no usable point is passed on as an empty one, not ignored: it is still
+            // meant to take the place of the path before it.
+            c->canvas->SetPath(UsablePathPoints(*path), path->points);
         }
         return 1;
     case COMPASS_MSG_FLAG_KEY:
